When a screen check in the edit-mode tests fails, the output rarely shows what went wrong. A wrong panel label or progress marker is reported as the start of two long number lists, which often look identical. The check on rows that F2 must leave alone names only the row.

A failing label check should show the expected and the actual panel line in readable form, with its screen line and colours. A failing marker check should point to the first mismatch. The F2 check should also give mask and column. What the tests accept must stay the same.

The checks in question compare whole lists at once. `expect_label` compares a `Cells` vector from the screen with one from `drawn`, and the progress marker test compares `writes` and `grown` with vectors built in the test. As pass or fail conditions these are sound. The weakness lies in what a failure prints, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For a panel line this is a poor fit. A line is 56 pixels wide and 8 high, so it has 448 cells, and the first 32 cover little more than half of the top pixel row. Two labels that differ in a lower row, or further right, print the same prefix on both sides. The `uint8_t` values also come out as characters with codes, which nobody can read as a glyph.

The marker has the same problem on a larger scale. `expected` holds 556 entries in the marker colour and then 556 entries in 0, so 1112 pairs. Suppose the drawing leaves out the write at line 300 of the 640-wide `fudgedisp` case, whose marker is 47. At present the failure prints the pairs for lines 0 to 31 twice, identical on both sides, and the developer has to add a print statement to learn more. With the new report the message says that entry 300 is (301, 47) and that (300, 47) is expected.

For the labels I want to show the line as a small picture. The `picture` helper lists the colours that occur and then prints eight rows of 56 characters, with `#` for a pixel that is not black and `.` for a black one. Take `kFineContrast`, which is "CONTR." in 70, and a screen that shows the same text in 69. The present message names the expected text and colour but leaves the actual colour to be found among the character codes. The new one prints `colours 0 70` above the expected picture and `colours 0 69` above the actual one, so it is clear that the shape is right and the colour is wrong.

I considered `read_text` from the test kit, which reads characters back from the screen. It needs the colour to look for, and it gives a blank for a cell without any pixel of that colour. A label in the wrong colour would therefore read as empty, which is misleading in exactly the case above. It also reads from the adapter, whereas `expect_label` receives cells that have been copied out earlier. Printing the copied cells avoids both problems and assumes nothing about the font.

The picture has one limit. It does not tell two non-black colours apart within the rows, so a line that mixes colours shows them only in the list above the rows. One hexadecimal number per pixel would carry everything, but it would double the width and hide the glyph shapes. A label is drawn in a single colour, so I prefer the readable form.

`expect_label` has only `where` to say which label failed, and whether that text separates two labels checked at the same moment is up to the caller. I store `y` in `LabelLines`, since `lines_at` already receives it, and the message then names `seen.y` or `seen.y + 15`. The signatures of `lines_at` and `expect_label` stay as they are, so their callers need no change. The comparison itself moves into `expect_line`, which draws the expected cells once and uses them for both the check and the message.

I use `EXPECT_TRUE` on `==` in place of `EXPECT_EQ` for these lists. It is the same vector comparison, so nothing is loosened, and it drops the truncated dump that would otherwise stand above the useful text. The streamed message is evaluated only when the check fails, so passing runs do not build any pictures. For `grown` I change the element from a bare colour to a pair of line and colour, which lets `first_difference` serve both lists. The expected colour is still the marker limited to 63, and the expected length is still `visible`.

`first_difference` has to cope with lists of different lengths. If the drawing stops early, every entry that exists matches and the loop stops at the end of the shorter list. The side that has run out is then reported as `none`, so indexing never goes past the end. An empty `grown`, which means that the callback never took its sample, gives entry 0 as `none` against the expected first line.

The F2 check on rows 278, 288, 566 and 575 walks 611 columns but reports only the row, and the state checks after it do not say which mask was in force. A `SCOPED_TRACE` with the mask, placed just before that loop, covers both, and the assertion itself gains the column. No new test case is needed, because the accepted results do not change. What is worth checking by hand is that a deliberately wrong label colour and a wrong marker value each give a message that can be read without further digging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,19 +90,54 @@
 constexpr Label kBright{"BRIGHT", "ADJUST", 67};
 
 struct LabelLines {
+  uint16_t y;  // screen line of the first; the second is 15 below
   Cells first, second;
 };
 LabelLines lines_at(const VideoAdapter& video, uint16_t y) {
-  return {panel_line(video, y),
+  return {y, panel_line(video, y),
           panel_line(video, static_cast<uint16_t>(y + 15))};
+}
+
+// A panel line for a failure message: the colours on it, then its eight
+// rows with '#' for every pixel that is not black.
+std::string picture(const Cells& cells) {
+  std::string text = "colours";
+  for (const int colour : std::set<int>(cells.begin(), cells.end()))
+    text += " " + std::to_string(colour);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % 56 == 0) text += "\n  ";
+    text += cells[i] != 0 ? '#' : '.';
+  }
+  return text + "\n";
+}
+
+void expect_line(const Cells& seen, int y, const char* text, uint16_t colour,
+                 const std::string& where) {
+  const Cells wanted = drawn(text, colour);
+  EXPECT_TRUE(seen == wanted)
+      << where << ", line " << y << ": expected \"" << text << "\" in "
+      << colour << ", " << picture(wanted) << "but the screen shows "
+      << picture(seen);
 }
 
 void expect_label(const LabelLines& seen, const Label& label,
                   const std::string& where) {
-  EXPECT_EQ(seen.first, drawn(label.first, label.colour))
-      << where << ": expected " << label.first << " in " << label.colour;
-  EXPECT_EQ(seen.second, drawn(label.second, label.colour))
-      << where << ": expected " << label.second << " in " << label.colour;
+  expect_line(seen.first, seen.y, label.first, label.colour, where);
+  expect_line(seen.second, seen.y + 15, label.second, label.colour, where);
+}
+
+// Screen lines, each with a colour written or shown there; and the place
+// where two such lists first differ, for a failure message.
+using LineColours = std::vector<std::pair<int, int>>;
+std::string first_difference(const LineColours& seen,
+                             const LineColours& wanted) {
+  size_t i = 0;
+  while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) ++i;
+  const auto entry = [i](const LineColours& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : "none";
+  };
+  return "entry " + std::to_string(i) + " (line, colour) is " + entry(seen) +
+         ", expected " + entry(wanted);
 }
 
 TEST(ContrastStep, StoredValueRule) {
@@ -148,9 +184,11 @@
               << "mask " << mask << " row " << r << " column " << q;
         }
       }
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
     for (const int r : {278, 288, 566, 575})
       for (int q = 0; q < 611; ++q)
-        ASSERT_EQ(rig.st.at(r).pixels[q], pattern(q)) << "row " << r;
+        ASSERT_EQ(rig.st.at(r).pixels[q], pattern(q))
+            << "row " << r << " column " << q;
     EXPECT_EQ(rig.st.msgflag, 0);
     EXPECT_EQ(rig.st.editflag, 0);
     EXPECT_EQ(rig.st.blank, 0);
@@ -369,24 +407,27 @@
   for (const Case& c : cases) {
     Rig rig(c.wide);
     rig.fill(30);
-    std::vector<std::pair<int, int>> writes;
-    std::vector<uint8_t> grown;
+    LineColours writes, grown;
     const int visible = std::min<int>(556, rig.video().height());
     rig.watch.on_pixel = [&](uint16_t x, uint16_t y, uint8_t ch) {
       if (x == c.x4) writes.emplace_back(y, ch);
       if (grown.empty() && x == rig.st.x1 && y == 1)
         for (int line = 0; line < visible; ++line)
-          grown.push_back(rig.video().pixel(c.x4, static_cast<uint16_t>(line)));
+          grown.emplace_back(
+              line, rig.video().pixel(c.x4, static_cast<uint16_t>(line)));
     };
     c.drawing(rig.st, rig.sys);
-    std::vector<std::pair<int, int>> expected;
+    LineColours expected, expected_grown;
     for (int line = 0; line < 556; ++line)
       expected.emplace_back(line, c.marker);
     for (int line = 0; line < 556; ++line) expected.emplace_back(line, 0);
-    EXPECT_EQ(writes, expected) << c.name;
-    EXPECT_EQ(grown,
-              std::vector<uint8_t>(visible, std::min<uint8_t>(c.marker, 63)))
-        << c.name;
+    for (int line = 0; line < visible; ++line)
+      expected_grown.emplace_back(line, std::min<int>(c.marker, 63));
+    EXPECT_TRUE(writes == expected)
+        << c.name << ", marker writes: " << first_difference(writes, expected);
+    EXPECT_TRUE(grown == expected_grown)
+        << c.name << ", grown marker: "
+        << first_difference(grown, expected_grown);
     for (int line = 0; line < visible; ++line)
       ASSERT_EQ(rig.video().pixel(c.x4, static_cast<uint16_t>(line)), 0)
           << c.name << " line " << line;
